The desktop services tests leave several promises of the platform code unchecked. No row combines Shift or Option with an unrelated modifier, although real events carry such combinations. On the opener side, only accepted addresses are tried, so a missing refusal of an empty address would go unnoticed, as would damage to a stray percent sign or to a space that is already encoded. Please cover these cases. The URL handlers for http and https should also be removed when a check fails halfway through a test, so that one failure cannot disturb the tests after it.

The modifier table has rows for no modifier, Shift alone, Alt alone, Shift with Alt, and three unrelated flags together. What it lacks is a mixture of a wanted flag and an unwanted one. Suppose modifierState compared the whole value for equality with ShiftModifier, with AltModifier and with the two combined. It would satisfy each of these rows, yet it would lose Shift as soon as Control was held too. An event can easily carry such a mixture, so this gap is worth closing.

Two more rows are enough for that. Shift with Control must give shift true and option false, and Alt with Meta and Keypad must give shift false and option true. With an equality comparison, the first value would match none of the three combinations and shift would come out false, so the row would catch the mistake. I expect modifierState to test the single flags, because ModifierState has just the two members and the existing row for Control, Meta and Keypad already says that those flags count for neither.

The opener test makes two calls, and both expect open to return true. The interface promises more than that: open returns false when the system refuses the address, for example because it is not valid. An opener that ignored the result of QDesktopServices::openUrl and always returned true would pass the present checks. The simplest input for a refusal is a default-constructed QString. It parses to an empty QUrl, which is invalid and has no scheme, so neither the http nor the https handler applies to it. The new test expects false and an empty opened list.

I deliberately leave malformed addresses that begin with a known scheme out of the refusal test. QDesktopServices probably looks up the handler by scheme before it checks validity, so such an address could reach the stand-in and count as opened. The result would then depend on whether SystemUrlOpener checks validity itself, which the interface does not settle. The empty address gives the same answer either way.

The interface also says that the address is parsed leniently, the way a browser's address field takes it. The present test touches on this with a space in the query. Two further inputs pin it down from opposite sides. A path ending in 100% has a percent sign that starts no valid escape, and QUrl's tolerant mode turns it into 100%25. A path a%20b is already encoded and has to arrive as a%20b. If the opener encoded the text once more before parsing, the second path would become a%2520b and the comparison would fail. Both inputs fit one data-driven test with the typed address and the expected QUrl as columns.

Each of these opener tests needs the stand-in registered for its schemes. At present the test does this by hand, with two setUrlHandler calls at the start and two unsetUrlHandler calls after the openings. QVERIFY returns from the function when it fails, so a failure in either opening skips both unsetUrlHandler calls while the local browser object goes out of scope. Qt may drop the handler of a destroyed receiver by itself, but a test should not rest on that, and copying the four calls into two more tests would only spread the weakness.

I therefore let BrowserStandIn register itself in its constructor and unregister itself in its destructor. The destructor also runs on an early return, so the cleanup no longer depends on the checks succeeding. QtTest's init and cleanup functions would be an alternative, but they would run around the modifier tests as well, and the stand-in would have to become a member of the test class. A local object keeps each test's list of addresses separate, and every data row starts with an empty one.

In the existing opener test, the handlers now stay registered until the end of the function instead of being removed before the comparisons. That makes no difference to the checks, because the comparisons only read browser.opened and open nothing. The slot keeps the name open, since registration still refers to it by that string. The two calls and all three comparisons in that test keep their inputs and expected values.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
 public:
+    // Handlers are kept per scheme, so each scheme opened below needs its own.
+    BrowserStandIn()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+
+    // Also runs when a failed check leaves the test early.
+    ~BrowserStandIn() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -42,6 +56,11 @@
         QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false;
         QTest::newRow("option is alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false << true;
         QTest::newRow("both") << (Qt::ShiftModifier | Qt::AltModifier) << true << true;
+        // An unrelated flag beside them must not hide either key.
+        QTest::newRow("shift beside control")
+            << (Qt::ShiftModifier | Qt::ControlModifier) << true << false;
+        QTest::newRow("option beside meta and keypad")
+            << (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier) << false << true;
         // Three unrelated flags at once must still give false for both, so a test for "any
         // modifier" would fail here.
         QTest::newRow("control and meta count for neither")
@@ -60,14 +79,9 @@
     void systemOpenerHandsTheAddressOver()
     {
         BrowserStandIn browser;
-        // Handlers are kept per scheme, so each scheme opened below needs its own.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         ostrelle::platform::SystemUrlOpener opener;
         QVERIFY(opener.open(QStringLiteral("HTTPS://example.org/a?b=c d#e")));
         QVERIFY(opener.open(QStringLiteral("http://")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(browser.opened.size(), 2);
         // The scheme typed in capitals arrives in lower case and the space in the query equals
         // %20, while the fragment "e" stays a fragment.
@@ -75,6 +89,34 @@
         // An address with no host is still handed over; its scheme is all there is to compare.
         QCOMPARE(browser.opened.at(1).scheme(), QStringLiteral("http"));
     }
+
+    void systemOpenerParsesLeniently_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("arrived");
+        QTest::newRow("stray percent sign") << QStringLiteral("https://example.org/100%")
+                                            << QUrl(QStringLiteral("https://example.org/100%25"));
+        // Encoding the address a second time would turn %20 into %2520.
+        QTest::newRow("space already encoded") << QStringLiteral("https://example.org/a%20b")
+                                               << QUrl(QStringLiteral("https://example.org/a%20b"));
+    }
+
+    void systemOpenerParsesLeniently()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, arrived);
+        BrowserStandIn browser;
+        QVERIFY(ostrelle::platform::SystemUrlOpener().open(address));
+        QCOMPARE(browser.opened, QList<QUrl>{arrived});
+    }
+
+    // An empty address is not valid, so the caller gets false and no handler is called.
+    void systemOpenerRefusesAnEmptyAddress()
+    {
+        BrowserStandIn browser;
+        QVERIFY(!ostrelle::platform::SystemUrlOpener().open(QString()));
+        QVERIFY(browser.opened.isEmpty());
+    }
 };
 
 OSTRELLE_REGISTER_TEST(DesktopServicesTest)
